The alarm tone can go silent while alarms are still unacknowledged. If aplay hangs, each later ring is skipped because the process is still running. If aplay exits with an error, that ring makes no sound, and one such error leaves us on the bell until the window closes. A hung aplay should be ended and the bell should ring in its place. An error exit should bring the bell at once, unless the alarm is acknowledged or muted by then. After either failure aplay should get another chance later, less often if it keeps failing. An aplay that cannot be started stays replaced for good.

The default ring has two ways to make a sound: an aplay child process and QApplication::beep. The flag m_playerFailed chooses between them. The present code handles a failed start well, because that handler sets the flag and beeps immediately. It handles the other two ways in which aplay can let us down badly, and for an alarm the result is silence at the wrong moment.

The first is a hang. When a ring comes due and m_player->state() is not NotRunning, playTone returns, so that a slow sound server does not get tones stacked on it. Nothing limits how long that state may last. If aplay blocks on a device that never accepts the data, the process stays in Running, finished never fires, m_playerFailed stays false, and every later ring returns at the same check.

The second is an error exit. The finished handler sets m_playerFailed and logs that the bell rings instead, but it does not ring it. That ring is lost, and the first bell comes with the next one, kRepeatMs later, which is 2000 ms. The flag is also never cleared, so one moment in which another program holds the device costs the real tone for the rest of the object's life. The bell is a weaker substitute, because many desktops have it turned off.

Take a hang that begins with a ring at 0 ms. Today the rings at 2000, 4000 and 6000 ms all find the process Running and return, and this goes on for as long as the hang does. With a limit of 3000 ms, the ring at 2000 ms is still skipped. At about 3000 ms the process is killed and the bell rings, and the ring at 4000 ms uses the bell directly.

Now take an aplay that exits with code 1 a few milliseconds after a ring. Today nothing is heard until the bell at 2000 ms, and after that it is the bell for good. With the change the bell rings as soon as finished arrives, and later rings keep using it for 30 seconds. The first ring after that wait starts aplay again, and if the device is free by then, the proper tone is back.

I set the time limit to one and a half repeats, derived from kRepeatMs. The tone lasts a quarter second, so 3000 ms leaves generous room for a slow server and keeps the existing tolerance of one skipped ring. A limit of exactly two repeats would expire together with a ring, and the two could produce a double beep. Halfway between two rings avoids that.

The limit needs a timer, and so does the wait before the next attempt. Both can be children of the QProcess, created together with it and captured by the handlers, so the class needs no new members and its interface stays as it is. The hang timer starts on QProcess::started and stops on finished. A process that fails to start therefore never arms it, and the existing errorOccurred handler can stay untouched.

I considered counting skipped rings in playTone instead of using a timer. That would act only when a ring comes due, and the repeat timer stops when the alarm is acknowledged or muted. A hung process would then linger until the next alarm, whose first rings would be the ones to suffer. A timer tied to the process finds the hang whether or not anything is ringing.

A hang and an error exit need the same response: set the flag, start the wait, and ring the bell if it is still due. I put that in one local lambda, fallBack, which both handlers call. The bell depends on m_wanted and g_muted because up to 3000 ms may have passed since the ring. An operator who has just acknowledged or muted the alarm should not hear a late beep.

Order matters when a hung process is killed. kill() normally leads to finished with CrashExit, which the finished handler would treat as a second failure, with another beep and a restarted wait. So the flag is set before the kill, and the finished handler returns early when the flag is already set. The same check covers a process that happens to exit cleanly just as the limit expires.

A killed process may also refuse to go away, for example while the kernel holds it in an uninterruptible driver call. If the retry cleared the flag then, the next ring would find the state not NotRunning and return silently, which is the original problem again. The retry handler therefore looks at the state first. While the process still exists, it leaves the flag set and waits again, so the bell keeps ringing.

Retrying has a price, because discovering that aplay still hangs means another 3000 ms without sound. A fixed 30 second wait would repeat that gap about twice a minute for as long as the fault lasts. I double the wait after each one instead, so it runs 30, 60, 120, 240 and then 480 seconds, where it stays. A run that ends normally with code 0 sets it back to 30 seconds. The doubling belongs in the timeout handler, because calling setInterval on an active QTimer would restart it.

A failed start remains permanent. A missing aplay does not usually appear while the program runs, and that path already beeps for the ring that fails. The comments that describe the bell as permanent after any failure become false, both at the top of the file and beside the m_playerFailed check, so they have to say which failure lasts and which does not.

Nothing changes for callers. The monitoring window still calls setWanted with whether there are unacknowledged alarms, and setMuted from its mute button. Tests that replace the ring through setRing never reach this code, so covering it probably takes a stand-in aplay on the PATH and a real window platform. Such a test should pin three things: a script that sleeps is killed after about 3000 ms, a script that exits with 1 is not started again before 30 seconds have passed, and a later success brings the wait back to its first value.

@@ -2,8 +2,9 @@
  * Drives the alarm tone: each AlarmSound rings every kRepeatMs while it is wanted and the
  * program-wide mute is off. Every instance registers in g_sounds, so setMuted can update each one
  * and emit its mutedChanged. update starts or stops the repeat timer only when the combined wanted
- * and muted outcome changes. The default ring pipes a generated WAV to an aplay child process, and
- * switches to QApplication::beep for good once aplay fails to start or exits with an error.
+ * and muted outcome changes. The default ring pipes a generated WAV to an aplay child process.
+ * QApplication::beep takes over for good once aplay fails to start. After an error exit, or when
+ * aplay hangs and is killed, it takes over for a while only, and aplay is then tried again.
  */
 #include "alarms/AlarmSound.h"
 
@@ -24,6 +25,24 @@
 // Every live instance, so that a mute change reaches each window; the destructor removes its own
 // entry.
 QList<AlarmSound*> g_sounds;
+
+// How long one aplay run may last before it counts as hung. The tone itself takes a quarter second,
+// so this leaves room for a slow sound server. It ends halfway between two rings, so that the bell
+// it brings does not fall together with the next ring.
+constexpr int kHungMs = AlarmSound::kRepeatMs * 3 / 2;
+// How long the bell stands in before aplay is tried again. The wait doubles with each failure in a
+// row, up to the maximum, because finding out that aplay still hangs costs kHungMs of silence.
+constexpr int kRetryFirstMs = 30 * 1000;
+constexpr int kRetryMaxMs = 16 * kRetryFirstMs; // eight minutes
+
+// A stopped single-shot timer that belongs to the player and is deleted with it.
+QTimer* makePlayerTimer(QProcess* player, int ms)
+{
+    auto* timer = new QTimer(player);
+    timer->setSingleShot(true);
+    timer->setInterval(ms);
+    return timer;
+}
 
 } // namespace
 
@@ -111,7 +130,8 @@
         || QGuiApplication::platformName() == QLatin1String("minimal");
     if (silent)
         return;
-    // Once aplay has failed, every later ring uses the bell and no process is started again.
+    // While aplay counts as failed, the bell rings and no process is started. A failed start holds
+    // for good; after an error exit or a hang, the retry timer below clears the flag again.
     if (m_playerFailed) {
         QApplication::beep();
         return;
@@ -123,6 +143,36 @@
         m_player->setArguments({QStringLiteral("-q"), QStringLiteral("-")});
         m_player->setStandardOutputFile(QProcess::nullDevice());
         m_player->setStandardErrorFile(QProcess::nullDevice());
+        QTimer* const hung = makePlayerTimer(m_player, kHungMs);
+        QTimer* const retry = makePlayerTimer(m_player, kRetryFirstMs);
+        // Puts the bell in aplay's place until the retry timer fires. The ring that failed is made
+        // up for at once, unless the alarm was acknowledged or muted in the meantime.
+        const auto fallBack = [this, retry] {
+            m_playerFailed = true;
+            retry->start();
+            if (m_wanted && !g_muted)
+                QApplication::beep();
+        };
+        connect(retry, &QTimer::timeout, this, [this, retry] {
+            // The next wait is longer; a tone played to its end sets it back.
+            retry->setInterval(std::min(retry->interval() * 2, kRetryMaxMs));
+            // A killed aplay can linger in the kernel, and the process object cannot be started
+            // again until it is gone. The bell goes on until then.
+            if (m_player->state() != QProcess::NotRunning) {
+                retry->start();
+                return;
+            }
+            qCInfo(lcAlarmSound) << "aplay is tried again at the next ring";
+            m_playerFailed = false;
+        });
+        connect(m_player, &QProcess::started, hung, qOverload<>(&QTimer::start));
+        connect(m_player, &QProcess::finished, hung, &QTimer::stop);
+        connect(hung, &QTimer::timeout, this, [this, fallBack] {
+            qCInfo(lcAlarmSound) << "aplay hangs and is killed; the bell rings instead";
+            // The flag is set before the kill, so that the finished handler leaves this run alone.
+            fallBack();
+            m_player->kill();
+        });
         connect(m_player, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
             // Only a failure to start is handled here; a bad exit is handled by the finished
             // handler below.
@@ -132,14 +182,21 @@
             m_playerFailed = true;
             QApplication::beep();
         });
-        connect(m_player, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
-            if (status == QProcess::NormalExit && code == 0)
-                return;
-            qCInfo(lcAlarmSound) << "aplay failed with" << code << "; the bell rings instead";
-            m_playerFailed = true;
-        });
-    }
-    // A tone still playing (a slow sound server) is not stacked on.
+        connect(m_player, &QProcess::finished, this,
+                [this, retry, fallBack](int code, QProcess::ExitStatus status) {
+                    // A run killed as hung has already brought the bell.
+                    if (m_playerFailed)
+                        return;
+                    if (status == QProcess::NormalExit && code == 0) {
+                        retry->setInterval(kRetryFirstMs);
+                        return;
+                    }
+                    qCInfo(lcAlarmSound) << "aplay failed with" << code << "; the bell rings instead";
+                    fallBack();
+                });
+    }
+    // A tone still playing (a slow sound server) is not stacked on. One that never ends is killed
+    // by the hung timer.
     if (m_player->state() != QProcess::NotRunning)
         return;
     // The tone is written straight after starting, and closing the write channel ends aplay's
